The file dialogs complete a name typed without an extension with one fixed suffix. If the player switches to another file type in the dialog, the name still gets the suffix of the type they left. The appended suffix should follow the type the player picks, when that type names a plain one. The caller's suffix should stay in force otherwise, and a caller that asks for no suffix should still get none.

runFileDialog sets the accept mode and the file mode, and then calls setDefaultSuffix once with the suffix the caller passed. QFileDialog treats that property as a fixed string: it adds it to a name that has no suffix, and it does not relate it to the selected name filter. With the filter "Folha (*.xls);;Texto (*.txt)" and the suffix "xls", a player who picks "Texto (*.txt)" and types "jogo" gets a path ending in "jogo.xls". The name then contradicts the type the player has just chosen.

The suffix is appended while the dialog is being accepted, so the right moment to change it is when the filter changes. I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. Correcting the returned path after exec would be worse, because by then "jogo.xls" could be either a completed name or one the player typed in full, and the two cannot be told apart. Callers such as the printer setup also test the returned name with QFileInfo::exists before asking about overwriting, so the dialog itself should deliver the final name.

The suffix has to come out of the filter text, which a small helper in the anonymous namespace does. It takes the patterns between the last pair of parentheses and splits them at spaces. If the caller's own suffix is among them, that suffix wins: for "Folha (*.xls *.xlsx)" with "xlsx", switching away and back gives "xlsx" again, not "xls". Otherwise the first pattern made of "*." and only letters or digits supplies the suffix, so "Texto (*.txt)" gives "txt" and "jogo" becomes "jogo.txt". For "Todos (*.*)", "Todos (*)" or a filter without parentheses there is nothing plain to take, and the helper returns the caller's suffix. A compound pattern such as "*.tar.gz" also falls back to it, which is a deliberate limit that keeps the rule simple.

The initial setDefaultSuffix call stays, so a player who never touches the file type gets the same completion as today. An empty defaultSuffix means that the caller wants nothing appended, so in that case I make no connection at all. Each signal computes from the caller's original suffix, not from the dialog's current one, so picking "Todos (*.*)" after "Texto (*.txt)" returns to "xls" instead of keeping "txt". The lambda can capture by reference, since both the dialog and defaultSuffix outlive the exec call. The change applies to opening as well as saving, because both modes share this setup.

A test should pin down the suffix after picking "Texto (*.txt)", after going back to a filter that contains the caller's suffix, and after picking "Todos (*.*)", plus the empty-suffix case. The scripted seams used by the tests probably replace the desktop dialogs entirely, so such a test would need to drive a real, non-native QFileDialog. Whether the present callers pass more than one filter still has to be checked; with a single filter the result is the same as before.

@@ -39,6 +39,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix to append while nameFilter is selected. The caller's own suffix wins when the filter
+// lists it; otherwise the first plain pattern decides, so "Texto (*.txt)" gives "txt". A filter
+// without a plain pattern, such as "Todos (*.*)", keeps the caller's suffix.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString ownPattern = QStringLiteral("*.") + defaultSuffix;
+    if (patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            std::all_of(suffix.begin(), suffix.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 // Open mode accepts only an existing file, save mode any name; an empty text means the dialog was
 // cancelled or nothing was selected.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
@@ -49,6 +72,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the player picks; an empty one means none is wanted.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                         });
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A start path that names a file is also selected, so that name is already filled in.
